Tests call `nodeNames()` repeatedly while they wait for a node to appear, and each call converts the complete `pw-cli` listing to UTF-16 and runs a regular expression over it, just to extract a few names. Make the processing of the listing cheaper, so that polling wastes less work on the test's main thread. `nodeNames()` must still return the names in listing order, and `run()` must still return the tool's output as text.

`nodeNames()` is the polled function of this helper. Tests call it inside `waitUntil` conditions until a share or consumer node turns up, so its work is repeated for as long as the node is missing. Each call starts `pw-cli ls Node`, and `run()` decodes everything the tool printed into a `QString`. A `QRegularExpression` then walks that string and creates a match object for each name. Most of the listing is probably other properties, which are decoded and scanned only to be thrown away.

Starting the process probably remains the largest cost of a poll, and I do not claim otherwise. Avoiding it would mean keeping a connection or a tool alive between calls, which is a different design with its own state. Remembering the names is no option either, because the callers wait for exactly the moment when the list changes. What can go without affecting freshness is the decoding of unused text and the regex matching.

The pattern is a fixed ASCII key, `node.name = "`, followed by everything up to the next quote, so a plain byte search expresses it fully. To get at the bytes, I move the process handling of `run()` into a file-local `toolOutput()` that returns a `QByteArray`. `run()` becomes a thin wrapper that applies `QString::fromUtf8`, so its callers still receive a `QString`, and the 20-second limit with the kill after it applies to both paths. Searching UTF-8 for an ASCII quote is safe, because no byte of a multi-byte character equals an ASCII character. Changing the return type of `run()` itself would break callers that use the result as text, so the helper stays private to this source file.

For `node.name = "abc"` at the start of the output, the regex captures `abc` today, after the complete output has been decoded. With the byte search, the key is found at 0 and is 13 bytes long, the closing quote is at 16, and only the three bytes between them are decoded, again giving `abc`. The search then resumes after the closing quote, so several names keep their order and duplicates are kept. An empty name, `node.name = ""`, still adds an empty string. If a hanging tool is killed and its output ends in `node.name = "ab`, the regex finds no match for that fragment. The new loop finds no closing quote and stops, which loses nothing, since a further complete name would itself contain a quote.

With the regex gone, the `QRegularExpression` include has no use here and goes too. The existing live tests that wait for named nodes already cover the normal path. A more focused test could start the daemon with `extraConfig` that creates two nodes, one with a non-ASCII name, and check that both names come back intact.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 PipeWireDaemon::PipeWireDaemon(const QByteArray& extraConfig) {
@@ -60,9 +59,11 @@
     return environment;
 }
 
-QString PipeWireDaemon::run(const QString& program, const QStringList& arguments) const {
+// Runs a tool in the given environment; its standard output as the bytes it printed.
+static QByteArray toolOutput(const QProcessEnvironment& environment, const QString& program,
+                             const QStringList& arguments) {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
+    tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     // A tool that hangs is killed after 20 seconds, and what it had printed by then is still
     // returned.
@@ -70,16 +71,29 @@
         tool.kill();
         tool.waitForFinished();
     }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return tool.readAllStandardOutput();
+}
+
+QString PipeWireDaemon::run(const QString& program, const QStringList& arguments) const {
+    return QString::fromUtf8(toolOutput(environment(), program, arguments));
 }
 
 QStringList PipeWireDaemon::nodeNames() const {
-    const QString listing =
-        run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")});
+    // Tests poll this while they wait for a node, so the listing is searched as bytes and only
+    // the names are decoded.
+    const QByteArray listing = toolOutput(environment(), QStringLiteral("pw-cli"),
+                                          {QStringLiteral("ls"), QStringLiteral("Node")});
     QStringList names;
     // A line holding node.name = "abc" yields abc.
-    static const QRegularExpression name(QStringLiteral("node\\.name = \"([^\"]*)\""));
-    for (auto match = name.globalMatch(listing); match.hasNext();)
-        names << match.next().captured(1);
+    static const QByteArray key = QByteArrayLiteral("node.name = \"");
+    for (auto at = listing.indexOf(key); at >= 0; at = listing.indexOf(key, at)) {
+        const auto begin = at + key.size();
+        const auto end = listing.indexOf('"', begin);
+        // Without a closing quote the output was cut short, and no complete name follows.
+        if (end < 0)
+            break;
+        names << QString::fromUtf8(listing.constData() + begin, end - begin);
+        at = end + 1;
+    }
     return names;
 }
